The tests for link texts, the closing row, the unsupported Add and Delete of entries, and both ways into the entry editor only click the first PDO of a module, which is an output. An input PDO, or a second PDO in the same direction, could therefore show the wrong entries or open the editor on the wrong one, and these tests would still pass. Please cover those behaviours for an input PDO too. Where a module has several PDOs in each direction, also check that every row leads to its own entries and that the editor opens on the entry that was chosen.

The PDO table of a module lists two collections one after the other: the PDOs of `RxPdo` and then those of `TxPdo`. Whatever acts on a clicked row has to turn a single row number into a direction and a position within that direction. That conversion is easy to get wrong, so the tests should exercise it with more than the simplest row.

At present the tests I am looking at do not. `linkTexts`, `closingRow`, `unsupportedEdits`, `doubleClickOpensTheEditor` and `modifyOpensTheEditor` each call `clickRow(pdos(), 0)`. Row 0 is the first output, and for it the row number and the position in `RxPdo.vpdo` are the same number. An error in the subtraction of the outputs' count could not show up there.

`linkTexts` is the clearest case, because its module has no input PDO at all: only `declared.RxPdo.vpdo` is set. `closingRow` starts from `moduleWithPdos`, which does bring an input, but replaces only the entries of the output and clicks only that one. Both tests describe how entries are shown, and nothing in them is specific to outputs.

The editor matters more, because a wrong lookup there is worse than a wrong cell. `PdoEditWin` finds its target by selection and rows when it opens, and writes on save. If it resolved an input row incorrectly, the user would give a link to a different entry from the one that was double clicked. The `Index` field of the open editor is a direct way to see which entry it found.

The simplest approach would be a copy of each test with row 1 in place of row 0. I prefer data functions, since the file already uses them and the expectations for the two directions are the same. For `linkTexts` and `closingRow` I put identical entries into both PDOs and let the data choose the row, so the long expected lists stay written once. A small `addDirections` supplies the `pdo` column for both.

Identical entries have one weakness: the test cannot tell whether the click on row 1 shows the input's entries or still those of the output. That needs a module whose PDOs all differ. I therefore add `moduleWithFourPdos`, with outputs 0x1600 and 0x1601 and inputs 0x1A00 and 0x1A01, and give every entry an index that occurs only once. Any mix-up then shows as a wrong index and not as a coincidental match.

Two PDOs per direction are the smallest number that helps. With one output and one input, a lookup that treats row 0 as the output and anything else as an input would pass. With two outputs, row 1 must still be an output, and rows 2 and 3 must be reduced by two to reach positions 0 and 1 of the inputs. A new test, `entriesOfEachPdo`, clicks each of the four rows and compares `label_17` and the first column of the entry table.

Take row 3 as an example. The present `doubleClickOpensTheEditor` never clicks it; it clicks PDO row 0 and entry row 1, and expects 0x7001. In the new data, PDO row 3 and entry row 1 stand for the second input and its second entry, so the field must read 0x6011. The old combination stays as the first data row with the same expected 0x7001, so nothing that is checked today gets lost.

Row 1 is the other telling example. In the four-PDO module it is the output 0x1601, whose only entry is 0x7010. A lookup that moved on to the inputs too early would show 0x6000 there, and the test would name the difference. In the entry table the same row must give `0x7010:0` followed by the closing row, which has no item in its first column and therefore reads as `noItem()`.

For `modifyOpensTheEditor` I need two selected entries, because the test also checks that `g_bpdoMultiplechoice` is set. Only the first output and the second input of the module have two entries, so those are the two data rows. The expected indexes are 0x7000 and 0x6010, in both cases the first of the two selected entries. The control-click and the menu choice remain as they are.

`unsupportedEdits` gets the PDO row as a third column, with one more case each for Add and Delete on an input. The case that deletes a module keeps row 0, as its menu belongs to the module tree. After the warning I also check that the input PDO still has its single entry, in every case and not only in those that clicked the input. An edit that reached the wrong direction would then be caught as well.

The closing row deserves a check of its values for the input. The last entry has an offset of 1.4 and a length of 7 bits, which counts as 0.7, so the sum is 2.100000 without a carry into the bytes. With the same two entries in the input PDO, the same row must appear under row 1. The display is probably shared by both directions, but the test should not depend on that.

In `linkTexts` the thirteen links are first collected in the output PDO and then copied to the input PDO. The expected column with its fourteen texts holds for both. This includes links that belong to one direction by their meaning, such as `DOUT Type` in an input: the table only puts the stored link into words, and `linkText` takes no direction.

I leave the links that the editor offers out of this, although they depend on the direction. They are a matter of the editor and not of how a row of the table leads into it. Every expectation here is either one that the tests already hold for the output or follows directly from the indexes of the built module, and the program itself needs no change.

@@ -24,7 +24,11 @@
     void moduleEmptiesTheEntries();
     static void entryRow_data();
     void entryRow();
+    static void entriesOfEachPdo_data();
+    void entriesOfEachPdo();
+    static void linkTexts_data();
     void linkTexts();
+    static void closingRow_data();
     void closingRow();
     void pdoWithoutEntries();
     void rowPastTheLists();
@@ -38,7 +42,9 @@
     void unsupportedEdits();
     static void refusals_data();
     void refusals();
+    static void doubleClickOpensTheEditor_data();
     void doubleClickOpensTheEditor();
+    static void modifyOpensTheEditor_data();
     void modifyOpensTheEditor();
     void editorBeforeIsClosed();
     void deviceEntriesAreRefusedAfterwards();
@@ -190,15 +196,65 @@
     QCOMPARE(row("mPdoContentView", 0), QStringList({"0x00:0", "1.00", "0.00", "", "", "NONE Type", "0"}));
 }
 
+/// Rows for a module with one output PDO and one input PDO: where each of them stands in the PDO table.
+static void addDirections()
+{
+    QTest::addColumn<int>("pdo");
+    QTest::addRow("output") << 0;
+    QTest::addRow("input") << 1;
+}
+
+/// A module with two output PDOs and two input PDOs. No entry index occurs twice, so an index tells its PDO.
+static struct_module moduleWithFourPdos()
+{
+    struct_module declared = moduleNamed("first", 1);
+    declared.RxPdo.vpdo = {pdoOfModule(0x1600, {moduleEntry(0x7000, 8), moduleEntry(0x7001, 16)}),
+                           pdoOfModule(0x1601, {moduleEntry(0x7010, 8)})};
+    declared.TxPdo.vpdo = {pdoOfModule(0x1A00, {moduleEntry(0x6000, 8)}),
+                           pdoOfModule(0x1A01, {moduleEntry(0x6010, 8), moduleEntry(0x6011, 16)})};
+    return declared;
+}
+
+void tst_ModulePdoViews::entriesOfEachPdo_data()
+{
+    QTest::addColumn<int>("pdo");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("shown");
+    // The last text of each list is that of the closing row.
+    QTest::addRow("first output") << 0 << "(0x1600)" << QStringList{"0x7000:0", "0x7001:0", noItem()};
+    QTest::addRow("second output") << 1 << "(0x1601)" << QStringList{"0x7010:0", noItem()};
+    QTest::addRow("first input") << 2 << "(0x1a00)" << QStringList{"0x6000:0", noItem()};
+    QTest::addRow("second input") << 3 << "(0x1a01)" << QStringList{"0x6010:0", "0x6011:0", noItem()};
+}
+
+void tst_ModulePdoViews::entriesOfEachPdo()
+{
+    QFETCH(int, pdo);
+    QFETCH(QString, label);
+    QFETCH(QStringList, shown);
+    showModule(moduleWithFourPdos());
+    clickRow(pdos(), pdo);
+    QCOMPARE(labelText(window(), "label_17"), label);
+    QCOMPARE(column("mPdoContentView", 0), shown);
+}
+
+void tst_ModulePdoViews::linkTexts_data()
+{
+    addDirections();
+}
+
 void tst_ModulePdoViews::linkTexts()
 {
+    QFETCH(int, pdo);
     const QVector<int> links{0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, 7};
     struct_module declared = moduleNamed("first", 1);
     declared.RxPdo.vpdo = {pdoOfModule(0x1600)};
+    declared.TxPdo.vpdo = {pdoOfModule(0x1A00)};
     for (const int link : links)
         declared.RxPdo.vpdo[0].vEntry.push_back(moduleEntry(0x7000, 8, link));
-    showModule(declared);
-    clickRow(pdos(), 0);
+    declared.TxPdo.vpdo[0].vEntry = declared.RxPdo.vpdo[0].vEntry; // the words do not depend on the direction
+    showModule(declared);
+    clickRow(pdos(), pdo);
     // Links 0, -1, -2 and -4 to -10 have names. -3, -11 and positive 7 are shown as plain numbers.
     // Thirteen entries plus the closing row make fourteen rows.
     QCOMPARE(column("mPdoContentView", 5),
@@ -206,15 +262,22 @@
                           "AOUT16 Type", "AOUT32 Type", "FAOUT Type", "ENCODER32 Type", "-11", "7", noItem()}));
 }
 
+void tst_ModulePdoViews::closingRow_data()
+{
+    addDirections();
+}
+
 void tst_ModulePdoViews::closingRow()
 {
+    QFETCH(int, pdo);
     struct_module declared = moduleWithPdos("first", 1);
     declared.RxPdo.vpdo[0].vEntry = {moduleEntry(0, 8), moduleEntry(0, 7)};
     // The closing row shows only an offset: 1.4 plus a length of 7 bits read as 0.7 gives 2.1. It
     // is shown with six decimals, not with the two of the other cells.
     declared.RxPdo.vpdo[0].vEntry[1].Offs = 1.4F;
-    showModule(declared);
-    clickRow(pdos(), 0);
+    declared.TxPdo.vpdo[0].vEntry = declared.RxPdo.vpdo[0].vEntry;
+    showModule(declared);
+    clickRow(pdos(), pdo);
     QCOMPARE(modelOf(entries()).rowCount(), 3);
     QCOMPARE(row("mPdoContentView", 2),
              QStringList({noItem(), noItem(), "2.100000", noItem(), noItem(), noItem(), noItem()})); // no carry
@@ -325,17 +388,21 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("inTheTree");
-    QTest::addRow("add an entry") << "Add" << false;
-    QTest::addRow("delete an entry") << "Delete" << false;
-    QTest::addRow("delete a module") << "Delete" << true;
+    QTest::addColumn<int>("pdo");
+    QTest::addRow("add an entry to an output") << "Add" << false << 0;
+    QTest::addRow("add an entry to an input") << "Add" << false << 1;
+    QTest::addRow("delete an entry of an output") << "Delete" << false << 0;
+    QTest::addRow("delete an entry of an input") << "Delete" << false << 1;
+    QTest::addRow("delete a module") << "Delete" << true << 0;
 }
 
 void tst_ModulePdoViews::unsupportedEdits()
 {
     QFETCH(QString, entry);
     QFETCH(bool, inTheTree);
-    showModule(moduleWithPdos("first", 1));
-    clickRow(pdos(), 0);
+    QFETCH(int, pdo);
+    showModule(moduleWithPdos("first", 1));
+    clickRow(pdos(), pdo);
     // The first answer picks the menu entry, and the second closes the warning box that follows,
     // which is why seen(1) is checked.
     DialogDriver driver({choosingEntry(entry), pressing(QMessageBox::Ok)});
@@ -348,9 +415,10 @@
     QCOMPARE(driver.problem(), QString());
     QCOMPARE(driver.seen(1).title, QStringLiteral("warning"));
     QCOMPARE(driver.seen(1).text, QStringLiteral("This function is not supported temporarily\n"));
-    // After the warning nothing has changed: the PDO keeps its two entries and the group keeps its
-    // two modules.
+    // After the warning nothing has changed: the output PDO keeps its two entries, the input PDO
+    // keeps its one, and the group keeps its two modules.
     QCOMPARE(module(0, 0).RxPdo.vpdo[0].vEntry.size(), std::size_t(2));
+    QCOMPARE(module(0, 0).TxPdo.vpdo[0].vEntry.size(), std::size_t(1));
     QCOMPARE(g_xmlfiledevices[0].vcommentmodule[0].vmodule.size(), std::size_t(2));
     QCOMPARE(boxesDuring(1, [this] { callSlot(window(), "on_ModuleTree_delete"); }),
              QStringList(selectionBox("This function is not supported temporarily\n")));
@@ -389,24 +457,49 @@
     QVERIFY(openEditor(window()) == nullptr);
 }
 
+void tst_ModulePdoViews::doubleClickOpensTheEditor_data()
+{
+    QTest::addColumn<int>("pdo");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("shownIndex");
+    QTest::addRow("first output, second entry") << 0 << 1 << "0x7001";
+    QTest::addRow("second output") << 1 << 0 << "0x7010";
+    QTest::addRow("first input") << 2 << 0 << "0x6000";
+    QTest::addRow("second input, second entry") << 3 << 1 << "0x6011";
+}
+
 void tst_ModulePdoViews::doubleClickOpensTheEditor()
 {
+    QFETCH(int, pdo);
+    QFETCH(int, entry);
+    QFETCH(QString, shownIndex);
     // Set beforehand so that the assertion below shows the double click clearing it.
     g_bpdoMultiplechoice = true;
-    showModule(moduleWithPdos("first", 1));
-    clickRow(pdos(), 0);
-    doubleClickRow(entries(), 1);
+    showModule(moduleWithFourPdos());
+    clickRow(pdos(), pdo);
+    doubleClickRow(entries(), entry);
     QVERIFY(g_bpdoormodulepdo);
     QVERIFY(!g_bpdoMultiplechoice); // the one current row
     QCOMPARE(openEditor(window())->windowTitle(), QStringLiteral("module Pdo editor"));
-    // Row 1 is the PDO's second entry, so the editor's Index field shows 0x7001.
-    QCOMPARE(fieldText(*openEditor(window()), "Index"), QStringLiteral("0x7001"));
+    // The editor's Index field tells which entry of which PDO the editor has found.
+    QCOMPARE(fieldText(*openEditor(window()), "Index"), shownIndex);
+}
+
+void tst_ModulePdoViews::modifyOpensTheEditor_data()
+{
+    QTest::addColumn<int>("pdo");
+    QTest::addColumn<QString>("shownIndex");
+    // The two PDOs that have two entries to select.
+    QTest::addRow("first output") << 0 << "0x7000";
+    QTest::addRow("second input") << 3 << "0x6010";
 }
 
 void tst_ModulePdoViews::modifyOpensTheEditor()
 {
-    showModule(moduleWithPdos("first", 1));
-    clickRow(pdos(), 0);
+    QFETCH(int, pdo);
+    QFETCH(QString, shownIndex);
+    showModule(moduleWithFourPdos());
+    clickRow(pdos(), pdo);
     clickRow(entries(), 0);
     // The control-click adds row 1 to the selection, so two rows are selected and modify sets the
     // multiple-choice flag as well.
@@ -414,7 +507,7 @@
     chooseFromMenu(entries(), "modify", 1);
     QVERIFY(g_bpdoormodulepdo && g_bpdoMultiplechoice);
     QCOMPARE(openEditor(window())->windowTitle(), QStringLiteral("module Pdo editor"));
-    QCOMPARE(fieldText(*openEditor(window()), "Index"), QStringLiteral("0x7000")); // the first selected one
+    QCOMPARE(fieldText(*openEditor(window()), "Index"), shownIndex); // the first selected one
 }
 
 void tst_ModulePdoViews::editorBeforeIsClosed()
